The test for the external copier's list file only uses paths whose UTF-16 units have a zero high byte. A writer that lost the high byte of every path character would still pass, and the copier would then be given wrong file names. Cover a path with a non-Latin-1 letter and one with a character outside the BMP, and report each case by name.

The copierListFile slot makes two checks on KVCopierListBytes. The first passes "/a/é b" and "/c" and compares the result with FF FE followed by each UTF-16 unit, low byte first. The second passes an empty list and expects just FF FE. The most unusual character in the input is é, U+00E9, which becomes E9 00. So every path unit in this test has a zero high byte, and so do the CR and LF units.

That leaves a real hole. A writer that emits the low byte of each unit and then a constant zero produces exactly the expected bytes for the present input. On Linux, file names with Cyrillic letters or emoji are ordinary, and for those such a writer would hand the copier a path that does not exist. The header promises UTF-16 LE with a BOM, one path a line and CR LF after each line, so the right bytes for such names follow from that contract.

Two inputs close the hole. For "/Ж" the correct result is FF FE 2F 00 16 04 0D 00 0A 00, because Ж is U+0416. The zero-padding writer would give 16 00 in the middle, which no present check exercises and the new row rejects. For a name starting with U+1F600, the character takes the surrogate pair D83D DE00 and must appear as 3D D8 00 DE. This row also catches a writer that handles only single-unit characters, or one that swaps the two surrogates. The low byte of DE00 is itself zero, so a zero byte inside a path unit is covered too.

I could append more QCOMPARE calls to the existing slot, but each needs its own expected buffer, and the first failure would hide the later ones. A copierListFile_data slot with a files column and a text column suits this better: a failing row is reported under its own name, and the other rows still run. The text column holds the file's content as a QString, and the slot turns it into bytes in one place. The two present checks become the rows "no files" and "two files", with the same inputs and the same expected bytes. For "no files" the text is empty, so the loop adds nothing and the two leading bytes remain.

Iterating a QString instead of a char16_t literal also removes the need to stop at the terminating zero, because the string's range ends before it. I take the value through QChar::unicode(), so the mask and shift work on the same 16-bit units as now. The loop still computes the expected bytes by arithmetic, so I state the resulting bytes in comments beside the rows where a reader would want to verify them by hand. Besides the slot itself, only the declaration of the data slot in the class is needed, so that Qt Test finds it by name.

@@ -26,6 +26,7 @@
     void jobSetup();
     void copier_data();
     void copier();
+    void copierListFile_data();
     void copierListFile();
 };
 
@@ -158,21 +159,33 @@
         arguments);
 }
 
+void tst_KVCopyRules::copierListFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("text");
+    // An empty list still yields the two leading bytes.
+    QTest::newRow("no files") << QStringList{} << QString();
+    // é (U+00E9) becomes E9 00.
+    QTest::newRow("two files") << QStringList{QStringLiteral("/a/é b"), QStringLiteral("/c")}
+                               << QStringLiteral("/a/\u00e9 b\r\n/c\r\n");
+    // U+0416 becomes 16 04, so a lost high byte shows.
+    QTest::newRow("high byte set") << QStringList{QStringLiteral("/\u0416")}
+                                   << QStringLiteral("/\u0416\r\n");
+    // U+1F600 is the surrogate pair D83D DE00 and becomes 3D D8 00 DE.
+    QTest::newRow("surrogate pair") << QStringList{QStringLiteral("/\U0001F600.txt")}
+                                    << QStringLiteral("/\U0001F600.txt\r\n");
+}
+
 void tst_KVCopyRules::copierListFile()
 {
-    const QByteArray bytes = KVCopierListBytes({QStringLiteral("/a/é b"), QStringLiteral("/c")});
+    QFETCH(QStringList, files);
+    QFETCH(QString, text);
+    // After the two bytes FF FE, each UTF-16 unit of every path plus CR LF is written low byte
+    // first.
     QByteArray expected("\xFF\xFE", 2);
-    // After the two bytes FF FE, each UTF-16 unit of every path plus CR LF is written low byte
-    // first, so é (U+00E9) becomes E9 00.
-    for (const char16_t c : u"/a/\u00e9 b\r\n/c\r\n") {
-        // The range-for also visits the literal's terminating zero. Stopping there keeps two zero
-        // bytes out of the expected data.
-        if (!c) break;
-        expected.append(char(c & 0xFF)).append(char(c >> 8));
-    }
-    QCOMPARE(bytes, expected);
-    // An empty list still yields the two leading bytes.
-    QCOMPARE(KVCopierListBytes({}), QByteArray("\xFF\xFE", 2));
+    for (const QChar c : text)
+        expected.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    QCOMPARE(KVCopierListBytes(files), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_KVCopyRules)
